The help dialog widens when its text needs more than 500 pixels, but its vertical layout does not adapt. The tops of the instruction lines, the 61 by 27 close button and the height of 169 pixels are all fixed. With a face that has taller lines, one instruction can run into the next, and a wide "Fechar" caption can crowd its button.

The dialog should give its text the vertical room it needs, without overlapping instructions, and the close button should be large enough for its caption. Where today's layout already has enough room, it should stay exactly as it is.

The constructor treats the two directions differently. For the width, it starts at 500 and takes the right edge of each label plus a margin of 16 pixels, because the face may carry a line past 500. For the height, it measures nothing: setFixedSize always receives 169, and BtnFechar always goes to 134 with a size of 61 by 27. The labels keep the tops they are created with, whatever height adjustSize gives them.

The cause is that the face is not guaranteed. The dialog probably uses tahoma(8) from the presentation namespace, which asks for 11 pixels and names Tahoma first, then Nimbus Sans Narrow. If a machine has neither, Qt substitutes another face, and a face of the same pixel size can have taller lines. A line height slightly above the designed one is enough for a label with two lines of text to reach the label below it. Because the dialog has a fixed size, the user cannot enlarge it to compensate.

I want the designed positions to act as minimums, in the same way that 500 does for the width. Each label keeps its top unless the label above ends lower, and in that case it moves down to that end. The helper for this, stackLines, runs after all five labels exist, since adjustSize has already given them their real heights by then. It reads each label's position after moving the one above, so a push carries on down the column. It returns the end of the last line, which the button needs.

A QVBoxLayout would be the obvious alternative, but it would replace the hand-placed coordinates with the style's margins and spacing, and so move things on machines where the dialog looks right today. Scaling the tops by the line height has the same drawback, because a difference of one pixel would shift every label. Taking the maximum of the designed and the needed position leaves a layout that already has room alone. I also leave no extra gap between labels that get pushed: a label's height already covers its full line height, so touching labels look like consecutive lines of one paragraph.

Take a face with lines 18 pixels high. Label3 starts at 54 and has two lines, so it ends at 90. Today Label4 stays at 86, and the two overlap by 4 pixels. With the stacking, Label4 moves to 90 and ends at 108, so Label5 moves from 105 to 108 and ends at 126. The button wants to start 8 pixels below that, which is exactly 134, and its caption needs 18 plus 8 pixels, which is less than 27. The dialog therefore stays 169 pixels high, and only two labels have moved.

A taller face also changes the bottom of the dialog. Suppose the stacked lines end at 155 and the button's font metrics give a height of 24. The button then starts at 163 and is 32 pixels high, so the dialog becomes 163 + 32 + 8 = 203 pixels high. Today the button would stay at 134 and the dialog at 169, which is too short for a column that ends at 155. The fixed numbers at the bottom must therefore follow the labels, or the push would only move the collision down to the button.

The button gets the same treatment because its caption uses the same face. It keeps 61 by 27 as its minimum and otherwise takes the caption plus 8 pixels on each side and 4 above and below. With a caption 50 pixels wide in a dialog of 500, the button is 61 wide at x 431 today and becomes 66 wide at x 426. It still ends 8 pixels from the right edge. I prefer this to sizeHint, whose result depends on the style and may exceed 61 by 27 even with the intended face, which would change the usual look.

The size of the button has to be known before the height of the dialog, so setFixedSize moves after the button's geometry. That order has no visible effect, since the constructor finishes before the main window shows the dialog modally. The comment on the helper that creates the labels also has to say that the stacking relies on adjustSize, and the description at the top should mention the height.

A test should pin down relations rather than one face's numbers. Each label should start at or below the end of the one above, the button should start at least 8 pixels below Label5, and its bottom and right edges should stay 8 pixels from those of the dialog. With the intended face, the button should still be at 134 with 61 by 27, and the height should still be 169. A tall face that is certain to be installed on every test machine is harder to arrange, so the relations are the more dependable check.

@@ -1,20 +1,25 @@
 /*
  * Builds a fixed help dialog with five lines of instructions and a close button. The dialog's
- * width follows the widest line, and the close button sits against the right edge.
+ * width follows the widest line, and its height grows when the lines or the button's caption need
+ * more room than the design gives them. The close button sits in the bottom right corner.
  */
 #include "app/FrmAjuda.h"
 
 #include "presentation/Palette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace app {
 
 namespace {
 
-// adjustSize makes the label's geometry match its text, and the width loop in the constructor
-// depends on that.
+// adjustSize makes the label's geometry match its text, and both stackLines and the width loop in
+// the constructor depend on that.
 QLabel* line(QWidget* parent, const QString& name, const QString& text, int left, int top)
 {
     auto* label = new QLabel(text, parent);
@@ -22,6 +27,29 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Keeps the labels, given from top to bottom, from overlapping: each stays at its designed top
+// unless the one above ends lower, and then starts where that one ends. With lines 18 pixels
+// high, Label3 at 54 has two of them and ends at 90, so Label4 moves from 86 to 90 and Label5
+// from 105 to 108. Returns where the last label ends.
+int stackLines(std::initializer_list<QLabel*> labels)
+{
+    int end = 0;
+    for (QLabel* label : labels) {
+        label->move(label->x(), qMax(label->y(), end));
+        end = label->y() + label->height();
+    }
+    return end;
+}
+
+// The designed 61 by 27 pixels, or more where the caption needs it: 8 pixels are kept free on
+// each side of the text, and 4 above and below it.
+QSize closeButtonSize(const QPushButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    return QSize(qMax(61, metrics.horizontalAdvance(button->text()) + 2 * 8),
+                 qMax(27, metrics.height() + 2 * 4));
 }
 
 } // namespace
@@ -57,6 +85,9 @@
                                  "\"Limpar Dados\";"),
                   16, 105);
 
+    // The tops above suit the intended face; one with taller lines pushes the later labels down.
+    const int linesEnd = stackLines({Label1, Label2, Label3, Label4, Label5});
+
     // Wide enough for its longest line, which the face's widths may carry past 500 pixels.
     int width = 500;
     // The width needed is the label's right edge plus a 16-pixel margin. For a label at left 48
@@ -64,13 +95,17 @@
     // becomes 534 pixels wide instead of 500.
     for (const QLabel* label : {Label1, Label2, Label3, Label4, Label5})
         width = qMax(width, label->geometry().right() + 1 + 16);
-    setFixedSize(width, 169);
 
     BtnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
-    // The button is anchored to the computed width, so it always ends 8 pixels from the right
-    // edge: (width - 69) + 61 = width - 8.
-    BtnFechar->setGeometry(width - 69, 134, 61, 27);
+    // The button starts at 134, or lower to stay 8 pixels below the last line. It always ends
+    // 8 pixels from the right edge and from the bottom one, so with its designed place and size
+    // the dialog is 134 + 27 + 8 = 169 pixels high.
+    const QSize buttonSize = closeButtonSize(BtnFechar);
+    const int buttonTop = qMax(134, linesEnd + 8);
+    BtnFechar->setGeometry(width - 8 - buttonSize.width(), buttonTop, buttonSize.width(),
+                           buttonSize.height());
+    setFixedSize(width, buttonTop + buttonSize.height() + 8);
     BtnFechar->setCursor(Qt::PointingHandCursor);
     BtnFechar->setDefault(true); // Enter closes the window, as Escape does
     // Tag 99 is the value that the focus highlighter and the flat style are told to skip, so this
